The update address is a setting that people type or paste, and buildRequestUrlWith uses it exactly as it comes. If it carries a fragment, as in "/check#top", the query is written behind the "#", so the update server never receives the parameters. If a space, tab or line break clings to either end, it becomes part of the request address. Please make the query builder accept such addresses: ignore blanks around the base and any fragment in it, and join the parameters to what is left. Addresses without these extras must give the same result as today.

buildRequestUrlWith starts the result with a plain copy of `base` and chooses the first separator by looking for a "?" anywhere in `base`. After that it only appends. This is right when `base` is a clean address, but nothing here checks that it is. The caller in the update cycle passes `settings_.UpdateUrl` straight in, so whatever stands in that setting reaches this code, unless the settings code cleans it first, which still has to be checked.

The fragment is the worse case because it fails quietly. Everything after a "#" belongs to the fragment, and an HTTP client does not send the fragment. With the base "/check#top" the present lines produce "/check#top?appName=...", so the server is asked for "/check" with no parameters and no signature. With "/check#a?b" the "?" inside the fragment also counts as a query, and the result is "/check#a?b&appName=...". Under the new lines both bases give "/check?appName=...".

Blanks at the ends are the other case. For the base "/check?channel=beta" followed by a line break, the present code puts that line break between "beta" and "&appName", because only parameter names and values go through PercentEncode. The HTTP library probably rejects such an address as malformed, and the person who set it sees an address that looks correct. With the change the result is "/check?channel=beta&appName=...", and the query already in the base is kept.

I want the cleaning in one small function that returns both the address and the separator, because the two depend on each other: the separator has to be chosen from the address after the fragment is gone. ParseQueryBase therefore cuts at the first "#", then trims, then looks for "?". Cutting before trimming also handles "/check #top", where the blank only reaches the end of the address once the fragment is removed. When there is no "#", `find` returns npos and `substr` copies the whole text, so no separate branch is needed.

I considered writing the fragment back after the parameters, which would be the literal way to preserve it. The server would not see it either way, and the finished address is also used to derive the address of the signature document, where a trailing fragment could probably get in the way. Dropping it leaves the later steps with a simpler address.

For the trimming I reuse TrimSpaces instead of writing a second loop. It gets a `blanks` parameter that defaults to a single space, so the call for the mac keeps its exact behaviour. That matters because the trimmed mac is a signed value and is also written to the log, so cutting more from it would change what the server receives. The address uses a wider set, AddressBlanks, with the space, the tab, the carriage return and the line feed, since pasted text and lines read from files bring those along. The early return still covers text with nothing to keep, and its comment has to speak of blanks instead of non-space characters.

I leave some things alone on purpose. Blanks inside the address are not touched, because whether they should be encoded or refused is a separate question. A base that ends in "?" still gets "&" before the first parameter, as it does now. The base never enters the parameter map, so the signature for a given product, mac, version, key and time does not depend on this change. An empty base still yields a result that begins with "?".

A test should pin the full result for a base with a fragment, for one whose fragment contains "?", and for one with both a query and a fragment, each compared with the result for the same base without the fragment. It should also cover a base with a leading space and a trailing carriage return and line feed, and a blank directly before the "#". One more case should show that a mac ending in a tab still keeps the tab, so that the wider set stays limited to the address.

@@ -2,7 +2,9 @@
  * Turns product, mac and version into a signed, percent-encoded query address and fetches the
  * server's answer to it. One sorted map feeds both the signature and the query, so both see the
  * same values, and the signature is taken over the raw text before encoding. The fetch takes the
- * finished address and passes failures back as errors.
+ * finished address and passes failures back as errors. The base address is a setting that people
+ * type or paste, so blanks around it and a fragment in it are dropped before the query is joined
+ * to it.
  */
 #include "update/update_http.h"
 
@@ -23,12 +25,35 @@
 // Shared with the update server; mixed into every signature, never sent.
 constexpr std::string_view RequestSignKey = LXU_REQUEST_SIGN_KEY;
 
-// For "  aa:bb  " the first kept index is 2 and the last is 6, so 5 characters are copied. The
-// early return covers text without a non-space character, where substr would throw on npos.
-std::string TrimSpaces(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
+// What is cut from the ends of the base address: the space, and the tab and line breaks that come
+// along when it is pasted or read from a text file.
+constexpr std::string_view AddressBlanks = " \t\r\n";
+
+// `text` without the characters of `blanks` at its ends. For "  aa:bb  " the first kept index is 2
+// and the last is 6, so 5 characters are copied. The early return covers text with nothing but
+// blanks, where substr would throw on npos.
+std::string TrimSpaces(const std::string& text, std::string_view blanks = " ") {
+  const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The base address, ready for parameters to be joined to it.
+struct QueryBase {
+  // Without blanks at its ends and without a fragment.
+  std::string address;
+  // Goes before the first parameter: '&' when `address` already has a query.
+  char separator = '?';
+};
+
+// For " /check #a?b" the address is "/check" and the separator '?'. The fragment has to go first:
+// a "?" in it starts no query, and blanks before it are at the end only once it is cut. Without a
+// "#" substr copies the whole text.
+QueryBase ParseQueryBase(const std::string& base) {
+  QueryBase parsed;
+  parsed.address = TrimSpaces(base.substr(0, base.find('#')), AddressBlanks);
+  if (parsed.address.find('?') != std::string::npos) parsed.separator = '&';
+  return parsed;
 }
 
 }  // namespace
@@ -36,6 +61,7 @@
 std::string buildRequestUrlWith(const std::string& base, const std::string& product,
                                 const std::string& mac, const std::string& version,
                                 std::string_view key, std::int64_t timestamp_ms) {
+  const QueryBase target = ParseQueryBase(base);
   const std::string trimmed_mac = TrimSpaces(mac);
   Log().Infof("update request mac is [%s].", trimmed_mac);
   std::map<std::string, std::string> parameters{{"appName", product}, {"version", version}};
@@ -45,9 +71,10 @@
   // other parameters. Any parameter to be signed must be in the map by now.
   parameters["sign"] = CalcSign(key, parameters);
 
-  // A base that already carries a query keeps it; the parameters are added to it.
-  std::string url = base;
-  char separator = base.find('?') == std::string::npos ? '?' : '&';
+  // A base that already carries a query keeps it; the parameters are added to it. Its fragment is
+  // not put back, since a client never sends one.
+  std::string url = target.address;
+  char separator = target.separator;
   for (const auto& [name, value] : parameters) {
     url += separator;
     url += PercentEncode(name);
